The HTTP statement and form tests check the recognisers and the decoder through whole statements and bodies. The number, escape and UTF-8 rules that the headers declare have no direct checks, refusal reasons are asserted only for the feed table, and field order goes unchecked. Encoded bodies are tried for the feed statement alone. One check on the game's own like statement would also pass if that statement were refused. Please extend the suite to cover these points, so that a failure points at the broken rule. The server's behaviour stays as it is.

The suite works well at the level of whole statements, but several of its checks stop short of what the code promises. The headers declare `ParseInt32`, `PercentDecode` and `IsValidUtf8` as functions of their own, next to the recognisers and `DecodeForm`. I want direct checks for these three, fuller checks on the results that already come back, and encoded samples of the statements that have none.

The clearest weakness is the line that recognises `wire::VoteStatement(true, 1)` and looks only at `value.good`. The `good` member of `VoteQuery` starts out as true, and the line never looks at `ok`. If the recogniser refused the like statement and left `value` untouched, the result would still carry true and the check would still pass. The dislike check just above it does not have this problem, because it asserts `ok` first and expects false.

I replace that line with a loop over both counters and five ids: `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. Each pass expects `ok`, the id and the counter. For the input (true, 1), the present line compares only true with true, so a refusal goes unnoticed. Under the new lines the same input must also give `ok` as true and the id as 1, so a refusal fails at once. The old case stays inside the loop, which means that no coverage is lost.

The same test has smaller gaps of this kind. The feed statement built from "de", 4 and 6 is checked for its language and for `maxPlayers`, but the category is left out. A recogniser that put 6 into both number fields would pass today. With the category expected to be 4, it fails. For the soft statement only the version is compared, so I add a second statement whose app name holds a space and whose platform is -1, and I compare all three of its fields.

The loop over the language files asks only whether the completed text is accepted and whether it starts with `wire::kFeedHead`. The test itself puts 3 in place of the placeholder and appends 5, so it already knows which category and player bound must come back. I compare both. I also compare the recognised language with the two characters that follow the shared head. These comparisons sit behind `q.ok`, so a refused text produces one clear failure instead of several that follow from it.

The soft and vote loops print `r.error` when `ok` differs from the table, but nothing requires the reason to exist. A refusal with an empty reason passes there. The result types describe `error` as a short reason when `ok` is false, so I assert that it is not empty in the soft, vote and form loops. I test the actual `r.ok` rather than the expected one, which also covers a refusal that the table did not foresee. The soft loop's field comparisons get `c.text` in their messages as well, since at present a mismatch there does not say which row it belongs to.

For the numbers I write a table that calls `ParseInt32` directly. The header describes an optional minus, no plus, no leading zeros and no spaces, and says that the function also reads the row count. The table therefore holds both ends of the 32-bit range, the first value beyond each end, and texts that break one of the written rules. For example, "2147483647" must give `INT32_MAX`, while "2147483648" must be refused. I leave minus zero out of this table, because the description of the function does not settle it by name.

One number check concerns the view rather than the digits. `ParseInt32` takes a `std::string_view`, and a view cut from a longer text has no terminator after its last character. Passing the first two characters of "5789" must give 57. An implementation that handed the data pointer to a C function would read all four digits, and a table of complete literals could not reveal that.

The form table gets rows for rules that are easy to break when the order of work changes. "query=a=b" must give "a=b", because the split happens at the first equals sign. "query=a%26rownbr%3D5" must give "a&rownbr=5" as one value, which shows that splitting comes before decoding. "quer%79=a" must be found as `query`, because names are decoded too. The new refused rows put a bad escape, a NUL and an invalid byte into a field name, repeat a name other than `query`, and start a body with an empty pair.

A separate test looks at the `fields` vector itself. `Find` hides the position of a field, so it cannot show whether the declared body order holds. I decode a body of three fields, with one escaped name and one escaped value, and compare each name and value at its index. The same test expects `Find` to return null for an absent name and for "quer", which is only the beginning of a name that is present.

`PercentDecode` has a `plusIsSpace` argument. A form body presumably always needs it set to true, so bodies alone would leave the false setting unchecked. The direct table runs "a+b" with both settings and expects "a b" and "a+b". Malformed escapes include "%+1" and "%-1", since a lenient number parser would accept a sign where a hex digit belongs. The output string is compared only on success, because nothing is promised about its content after a failure.

For `IsValidUtf8` I use the borders between encoded lengths and the borders of the excluded ranges. U+07FF and U+0800 stand on either side of the step from two to three bytes, and U+D7FF and U+E000 surround the surrogates. The overlong forms just below each length, the first value above U+10FFFF and the truncated sequences must fail. Each row has a short label, because raw invalid bytes in a failure message would be hard to read. I do not include a NUL row: well-formedness and the form decoder's own refusal of NUL are separate questions.

The round trip test decodes one feed body today. I add a soft body and a vote body and compare the results with the text that the shared wire protocol builds, so the expected strings are not copied by hand. The vote body matters most, because its statement contains a real plus sign that has to arrive as "%2B". I also send the same vote with a bare plus: it decodes to "good 1", and the recogniser must refuse it. The vote body has no row count, so `Find("rownbr")` must return null there, while the feed body's "5" is read back and compared with `wire::kFeedRownbr`.

I considered gathering the repeated loops into a shared helper, but each table has its own fields and its own guard, and the existing tests read well because each one is complete. I follow that layout and change the opening comment so that it also names the rule tables and the three encoded statements. Every expectation rests on the headers or on behaviour that the tests already assert, so the suite should pass without any change to the server. I avoid length limits whose accepted side is not stated, such as the longest permitted app name, because a guess there would test my assumption and not the program.

@@ -17,10 +17,11 @@
 
 // Checks three statement recognisers and a form decoder against tables of input text and expected
 // results. Each call returns a result whose ok flag says whether the text was accepted; value is
-// compared only on acceptance, and error explains a refusal. The loops name the failing text in
-// their messages, so a row can be found without a debugger. The closing tests join the parts: an
-// encoded body must decode to the exact feed statement, and statements built by the wire protocol
-// code or taken from the language files must be accepted.
+// compared only on acceptance, and error explains a refusal. The number, escape and UTF-8 rules
+// have tables of their own; those functions return a plain bool. The loops name the failing row in
+// their messages, so it can be found without a debugger. The closing tests join the parts: encoded
+// bodies must decode to the exact feed, soft and vote statements, and statements built by the wire
+// protocol code or taken from the language files must be accepted with the values put into them.
 constexpr char kFeed[] = "SELECT id, colortemp, title, question FROM Corvane WHERE lang = 'en' AND category = 3 AND players <= 4";
 // Mixed keyword case is deliberate input here: "Select" and "where" stand beside "AND", and the
 // recogniser has to accept them together. SoftShapes takes this as its first accepted row, and a
@@ -133,9 +134,13 @@
     // Refused rows carry empty strings and 0 as placeholders, so the fields are compared only when
     // acceptance was both expected and obtained.
     if (r.ok && c.ok) {
-      EXPECT_EQ(r.value.app, c.app);
-      EXPECT_EQ(r.value.version, c.version);
-      EXPECT_EQ(r.value.platform, c.platform);
+      EXPECT_EQ(r.value.app, c.app) << c.text;
+      EXPECT_EQ(r.value.version, c.version) << c.text;
+      EXPECT_EQ(r.value.platform, c.platform) << c.text;
+    }
+    // As for the feed: a refusal always carries a reason.
+    if (!r.ok) {
+      EXPECT_FALSE(r.error.empty()) << c.text;
     }
   }
   // An over-long app name, made rather than written out.
@@ -193,6 +198,9 @@
       // so a recogniser that ignored the column would fail here.
       EXPECT_EQ(r.value.good, c.good) << c.text;
     }
+    if (!r.ok) {
+      EXPECT_FALSE(r.error.empty()) << c.text;
+    }
   }
 }
 
@@ -211,6 +219,56 @@
   EXPECT_FALSE(RecogniseFeed(std::string(kFeed) + std::string(2000, ' ')).ok);
 }
 
+// The number rule by itself, without a statement around it; "rownbr" is read with it as well. Each
+// refused row breaks one part of the rule: the range, the leading zeros, the sign, or the demand
+// that nothing but digits follows.
+TEST(HttpStatement, NumberShapes) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"7", true, 7},
+      {"10", true, 10},
+      {"-1", true, -1},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      // One step past either end, and far past it.
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {"00", false, 0},
+      {"03", false, 0},
+      {"-03", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"--5", false, 0},
+      {"+5", false, 0},
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"- 5", false, 0},
+      {"4x", false, 0},
+      {"5-7", false, 0},
+      {"0x10", false, 0},
+      {"1.0", false, 0},
+  };
+  for (const auto& c : cases) {
+    // No row expects 77, so an output that was never written shows.
+    std::int32_t out = 77;
+    const bool ok = ParseInt32(c.text, &out);
+    EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+    if (ok && c.ok) {
+      EXPECT_EQ(out, c.value) << "'" << c.text << "'";
+    }
+  }
+  // The end of the view ends the number, even when more digits follow in memory.
+  std::int32_t part = 0;
+  EXPECT_TRUE(ParseInt32(std::string_view("5789").substr(0, 2), &part));
+  EXPECT_EQ(part, 57);
+}
+
 // Decoding happens once: "100%25" becomes "100%" and the new percent sign is not read again. A
 // plus sign means a space, so a real plus has to arrive as %2B. A broken escape refuses the whole
 // body instead of passing through as text, and the UTF-8 check applies to the decoded bytes. Empty
@@ -232,6 +290,16 @@
       {"query=a%2Bb", true, "a+b"},
       {"query=", true, ""},
       {"query", true, ""},
+      {"query=a=b", true, "a=b"},                          // only the first '=' splits
+      {"query=a%26rownbr%3D5", true, "a&rownbr=5"},        // split first, decode second
+      {"query=%c3%a9", true, "\xC3\xA9"},                  // lower-case hex digits
+      {"quer%79=a", true, "a"},                            // names are decoded too
+      // The rules for values hold for names, and for fields other than "query".
+      {"query=1&%4=2", false, nullptr},
+      {"query=1&a%00=2", false, nullptr},
+      {"query=1&%FF=2", false, nullptr},
+      {"query=1&rownbr=1&rownbr=2", false, nullptr},
+      {"&query=1", false, nullptr},
       {"query=%", false, nullptr},
       {"query=%4", false, nullptr},
       {"query=%G1", false, nullptr},
@@ -258,6 +326,9 @@
       ASSERT_NE(r.Find("query"), nullptr) << c.body;
       EXPECT_EQ(*r.Find("query"), c.query) << c.body;
     }
+    if (!r.ok) {
+      EXPECT_FALSE(r.error.empty()) << c.body;
+    }
   }
   std::string many;
   // Builds "f0=1&f1=1&" up to f39. The names all differ, so the rule against repeated fields
@@ -267,6 +338,91 @@
   // would hide the limit on the number of fields.
   many += "query=1";
   EXPECT_FALSE(DecodeForm(many).ok);
+}
+
+// Find hides where a field stood, so the order is checked on the vector itself.
+TEST(HttpForm, FieldsKeepBodyOrder) {
+  auto r = DecodeForm("rownbr=5&query=a%26b&la%6Eg=d+e");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.fields.size(), 3u);
+  EXPECT_EQ(r.fields[0].name, "rownbr");
+  EXPECT_EQ(r.fields[0].value, "5");
+  EXPECT_EQ(r.fields[1].name, "query");
+  EXPECT_EQ(r.fields[1].value, "a&b");
+  EXPECT_EQ(r.fields[2].name, "lang");
+  EXPECT_EQ(r.fields[2].value, "d e");
+  // An absent name gives null, and so does the mere beginning of a present one.
+  EXPECT_EQ(r.Find("missing"), nullptr);
+  EXPECT_EQ(r.Find("quer"), nullptr);
+}
+
+// The escape rule by itself, with both meanings of '+'. An escaped plus is a plus either way.
+TEST(HttpForm, PercentDecoding) {
+  struct Case {
+    const char* text;
+    bool plusIsSpace;
+    bool ok;
+    const char* decoded;  // null on refused rows
+  };
+  const Case cases[] = {
+      {"", true, true, ""},
+      {"a+b", true, true, "a b"},
+      {"a+b", false, true, "a+b"},
+      {"a%2Bb", true, true, "a+b"},
+      {"a%2bb", false, true, "a+b"},
+      {"a%20b", false, true, "a b"},
+      {"%2541", true, true, "%41"},
+      {"abc%", true, false, nullptr},
+      {"abc%4", true, false, nullptr},
+      {"%4G", true, false, nullptr},
+      {"%G4", false, false, nullptr},
+      // A lenient number parser would take a sign for a digit here.
+      {"%+1", false, false, nullptr},
+      {"%-1", false, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    const bool ok = PercentDecode(c.text, c.plusIsSpace, &out);
+    EXPECT_EQ(ok, c.ok) << c.text << " plusIsSpace=" << c.plusIsSpace;
+    if (ok && c.ok) {
+      EXPECT_EQ(out, c.decoded) << c.text << " plusIsSpace=" << c.plusIsSpace;
+    }
+  }
+}
+
+// The rows stand on the borders: the first and last code point of each encoded length, and both
+// sides of the surrogates. The label goes into the message, since the bytes may not be printable.
+TEST(HttpForm, Utf8Borders) {
+  struct Case {
+    const char* label;
+    const char* bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "plain text", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "\x80", false},
+      {"lead byte before a space", "\xC3 ", false},
+      {"two of three bytes", "\xE2\x82", false},
+      {"three of four bytes", "\xF0\x90\x80", false},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.ok) << c.label;
+  }
 }
 
 TEST(HttpForm, RoundTripOfTheGameStatementsAsBrowsersEncodeThem) {
@@ -281,6 +437,28 @@
   EXPECT_EQ(*feed.Find("query"), kFeed);
   // Form values stay text; the decoder does not turn the row count into a number.
   EXPECT_EQ(*feed.Find("rownbr"), "5");
+  std::int32_t rownbr = 0;
+  EXPECT_TRUE(ParseInt32(*feed.Find("rownbr"), &rownbr));
+  EXPECT_EQ(rownbr, wire::kFeedRownbr);
+
+  auto soft = DecodeForm(
+      "query=Select+soft+from+Soft_manager+where+app+%3D+%27Demo%27+AND+version+%3D+%272.1.7%27+AND+platform+%3D+1&"
+      "rownbr=1");
+  ASSERT_TRUE(soft.ok) << soft.error;
+  ASSERT_NE(soft.Find("query"), nullptr);
+  EXPECT_EQ(*soft.Find("query"), wire::SoftStatement("Demo", "2.1.7", 1));
+
+  // The vote holds a real plus sign, which travels as %2B, and it is posted without a row count.
+  auto vote = DecodeForm("query=UPDATE+Corvane+SET+good+%3D+good%2B1+WHERE+id%3D57");
+  ASSERT_TRUE(vote.ok) << vote.error;
+  ASSERT_NE(vote.Find("query"), nullptr);
+  EXPECT_EQ(*vote.Find("query"), wire::VoteStatement(true, 57));
+  EXPECT_EQ(vote.Find("rownbr"), nullptr);
+  // With a bare plus the body still decodes, but to "good 1", which is no vote.
+  auto bare = DecodeForm("query=UPDATE+Corvane+SET+good+%3D+good+1+WHERE+id%3D57");
+  ASSERT_TRUE(bare.ok) << bare.error;
+  ASSERT_NE(bare.Find("query"), nullptr);
+  EXPECT_FALSE(RecogniseVote(*bare.Find("query")).ok);
 }
 
 // What the game sends is what the server recognises: the statements of the
@@ -292,15 +470,30 @@
   ASSERT_TRUE(vote.ok) << vote.error;
   EXPECT_FALSE(vote.value.good);
   EXPECT_EQ(vote.value.id, 77);
-  EXPECT_TRUE(RecogniseVote(wire::VoteStatement(true, 1)).value.good);
+  // The ok flag has to be checked along with the counter: good starts out true in an empty result,
+  // so a refused like would look right by its value alone.
+  for (bool good : {true, false}) {
+    for (std::int32_t id : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      auto r = RecogniseVote(wire::VoteStatement(good, id));
+      EXPECT_TRUE(r.ok) << id << " -> " << r.error;
+      EXPECT_EQ(r.value.id, id);
+      EXPECT_EQ(r.value.good, good) << id;
+    }
+  }
   auto soft = RecogniseSoft(wire::SoftStatement("Tovalo", "2.1.7", 1));
   ASSERT_TRUE(soft.ok) << soft.error;
   EXPECT_EQ(soft.value.version, "2.1.7");
+  auto spaced = RecogniseSoft(wire::SoftStatement("Demo Lite", "10", -1));
+  ASSERT_TRUE(spaced.ok) << spaced.error;
+  EXPECT_EQ(spaced.value.app, "Demo Lite");
+  EXPECT_EQ(spaced.value.version, "10");
+  EXPECT_EQ(spaced.value.platform, -1);
   // The three arguments are language, category and player bound. With 4 and 6 different, a mix-up
-  // between the two numbers shows in maxPlayers.
+  // between the two numbers shows in category and maxPlayers.
   auto feed = RecogniseFeed(wire::FeedStatement("de", 4, 6));
   ASSERT_TRUE(feed.ok) << feed.error;
   EXPECT_EQ(feed.value.lang, "de");
+  EXPECT_EQ(feed.value.category, 4);
   EXPECT_EQ(feed.value.maxPlayers, 6);
 
   // Counts the files that were really checked. Without it a folder with no matching file would let
@@ -321,6 +514,12 @@
     // it a complete statement.
     auto q = RecogniseFeed(text + "5");
     EXPECT_TRUE(q.ok) << f.path() << ": " << q.error;
+    if (q.ok) {
+      // The 3 and the 5 put in above come back, and so do the two letters after the shared opening.
+      EXPECT_EQ(q.value.category, 3) << f.path();
+      EXPECT_EQ(q.value.maxPlayers, 5) << f.path();
+      EXPECT_EQ(q.value.lang, text.substr(wire::kFeedHead.size(), 2)) << f.path();
+    }
     // A search from the right limited to position 0 is a prefix test. It compares case exactly, so
     // a language file must keep the shared opening letter for letter even though the recogniser
     // would accept another case.
